The code in decodeEscapes that reads the four hex digits of an _xHHHH_ escape is longer and more repetitive than it needs to be. Three branches repeat the same accumulate step, and a separate flag tracks validity while the loop carries on past a bad character. Simplify it so that the rule for a hex digit is easy to check. Decoded texts must stay exactly as they are.

Once decodeEscapes has matched the underscore, the x and the closing underscore, it reads the four characters between them in a loop. That loop does two jobs at once. It works out which range a character belongs to, and it builds the code point, so `code |= static_cast<unsigned>(...)` appears three times with only the offset differing. Validity sits apart from the number in `hex`, which means a reader has to follow two variables to see when `code` can be trusted. A bad character clears the flag, but the loop still runs to the fourth position and keeps shifting a value that is then discarded.

I want to move the question of what a single character is worth into a small file-local function, `hexDigit`, which returns 0 to 15, or -1 for any character outside the three ranges. The accumulate step then exists once. The same -1 can mark the whole code as invalid, because four hex digits give at most 0xFFFF and a valid code is therefore never negative. This makes `hex` redundant, and the loop condition can stop as soon as `code` drops below zero. I keep the explicit ranges instead of using `std::isxdigit` or `std::stoi`: the former still leaves the conversion to be done, and the latter accepts signs and leading spaces, which this loop rejects today.

Two inputs show that the results agree. For "_x00E9_" the present loop ends with `code` at 0xE9 and `hex` true, and the new loop ends with `code` at 0xE9, so both go on to the UTF-8 output. For "_x12G4_" the present loop reaches 0x12, clears the flag at G, and finishes with an unused 0x1204. The new loop also reaches 0x12, becomes -1 at G and stops there. Both skip the decoding block, so the malformed text is still copied through character by character.

The type of `code` has to change from `unsigned` to `int` for the -1 to work. A negative value is never shifted, because the loop condition is tested before the next digit is read. Inside the decoding block the value lies between 0 and 0xFFFF, so the `code < 0x80` comparison gives the same answer for either type, and the rest of the UTF-8 output should be equally indifferent to it. The comment explaining why no four-byte form is needed still holds and stays beside the accumulate step. `hexDigit` goes in an unnamed namespace, so the header needs no new declaration.

Sheet names and shared strings both pass through decodeEscapes, so a slip here would alter text that users see. Tests should pin down "_x0041_" giving "A", upper and lower case digits giving the same bytes for "_x00E9_" and "_x00e9_", and "_xFFFF_" as the largest code. They should also place a bad character in the first and in the last digit position and expect the text back unchanged, since those are the two ends of the early stop.

@@ -3,6 +3,18 @@
 #include "host/xlsx_text.h"
 
 namespace host {
+
+namespace {
+
+// Value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Decodes _xHHHH_ escapes of texts in packages.
 std::string decodeEscapes(const std::string& s) {
@@ -12,23 +24,15 @@
         // bound keeps s[i + 6] inside the string. A malformed one such as "_x12G4_" is copied
         // through character by character.
         if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            unsigned code = 0;
-            bool hex = true;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                char c = s[k];
+            // Turns -1 at the first character that is no hex digit, which also ends the loop.
+            int code = 0;
+            for (size_t k = i + 2; k < i + 6 && code >= 0; ++k) {
+                int digit = hexDigit(s[k]);
                 // Each digit shifts in four bits, so four digits give at most 0xFFFF and no
                 // four-byte UTF-8 form is needed.
-                code <<= 4;
-                if (c >= '0' && c <= '9')
-                    code |= static_cast<unsigned>(c - '0');
-                else if (c >= 'a' && c <= 'f')
-                    code |= static_cast<unsigned>(c - 'a' + 10);
-                else if (c >= 'A' && c <= 'F')
-                    code |= static_cast<unsigned>(c - 'A' + 10);
-                else
-                    hex = false;
+                code = digit < 0 ? -1 : ((code << 4) | digit);
             }
-            if (hex) {
+            if (code >= 0) {
                 // The code point goes out as UTF-8. "_x0041_" gives the single byte 0x41, and
                 // "_x00E9_" gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
                 if (code < 0x80) {
